When a player's file exists but cannot be opened, for example because its permissions forbid reading, loading it gives the same silent result as when there is no file. The game goes on without the player's data, and a later save may replace it. The report should name such a file once a run, with the reason and whether a save can replace it. Absent files stay unmentioned, and load results stay the same.

LoadPlayerFile returns PLAYERFILE_MISSING as soon as OpenDataFileRead fails, and it writes nothing to the report. That one result covers two situations. In the first, the file does not exist, which is normal on a first run. In the second, something is there but cannot be opened: the permissions forbid reading, or a folder or a named pipe sits under that name. The second situation matters because saves are put in place by a rename, which does not need to read the old file. An unreadable save can therefore be replaced without anyone learning that it was there.

I keep the return value, because callers rely on it. Start-up ignores the result of loading the options, while the rankings and save slots compare it with PLAYERFILE_LOADED. A new enumerator would have to go into the header, and it would make callers handle a case in which they do nothing different. Moving the file aside as a ".bad" copy would also be wrong: its contents may be perfectly good, and once its permissions are corrected it should load under its own name. What is missing is the explanation, so a helper beside FreeDamagedCopyName writes it to the report.

The helper takes the reason from plat::LastFileProblem before it does anything else, so that no later file call can change it. It then asks GetFileAttributesA whether anything is at the path, the same test that FreeDamagedCopyName uses for a free name, and returns silently if nothing is. The attributes also separate out a folder. A file cannot be renamed over a folder, so there the line says that a save cannot replace it; for anything else it says that a save can. Save slots may well be loaded repeatedly in one run, so the line passes through FirstInReport and appears once. Files are loaded on two threads, so I still have to check that FirstInReport is safe to call from both. I also assume that OpenDataFileRead opens through OpenRegularFile, which records the reason for the calling thread; that needs a check too.

Take "user_data/Option.dat" with no read permission. At present the call returns PLAYERFILE_MISSING and the report says nothing. With the helper it still returns PLAYERFILE_MISSING, and the report gains "user_data/Option.dat : it is there but could not be opened (permission denied); the game goes on without it, and a save can replace it". If no such file exists, the result is PLAYERFILE_MISSING with no line, both now and afterwards.

A test should put a folder at the path, because permission bits do not stop a test that runs as root. It should expect PLAYERFILE_MISSING, an unchanged record, the folder still in place and one report line ending in "a save cannot replace it", even after a second load. A companion case with no file should expect PLAYERFILE_MISSING and no line.

@@ -24,13 +24,36 @@
     return {};
 }
 
+// Says in the report, once a run, that something is at path but could not be opened, which
+// LoadPlayerFile's result does not tell from no file at all. Nothing is said when nothing is
+// there. Called right after the open that failed.
+void ReportUnopenedFile(const char* path)
+{
+    // Taken first, before another file call can change it.
+    const std::string why = plat::LastFileProblem();
+    const DWORD attributes = GetFileAttributesA(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES) return;
+    std::string line = plat::MachinePathForPlayer(path);
+    line += " : it is there but could not be opened (" + why + "); the game goes on without it, and ";
+    // A save is renamed over what is there: that works on anything but a folder.
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY)
+        line += "a save cannot replace it";
+    else
+        line += "a save can replace it";
+    if (FirstInReport(line)) ReportLog("%s", line.c_str());
+}
+
 }  // namespace
 
 PLAYERFILELOAD LoadPlayerFile(cDataRecord& record, const char* path)
 {
     if (!path || !*path) return PLAYERFILE_MISSING;
     cDataReader reader;
-    if (!OpenDataFileRead(path, reader)) return PLAYERFILE_MISSING;
+    if (!OpenDataFileRead(path, reader)) {
+        // The file is not moved aside: what it holds may be whole.
+        ReportUnopenedFile(path);
+        return PLAYERFILE_MISSING;
+    }
     const std::string shown = plat::MachinePathForPlayer(path);
     if (record.LoadFrom(reader)) {
         if (reader.Remaining() > 0)
